In `RandomMaterial::request()`, how often each kind of request occurs can only be found by subtracting neighbouring bounds such as 40, 50 and 65. Making one kind more frequent means recalculating every later bound and the comment that repeats them, and a slip silently changes how often wrong requests occur. State the percentage of each request kind directly, and let the build fail if the percentages do not make a hundred. `otherCommand()` should also say what its successive percentages amount to. The same random draws must still give the same requests, so that existing seeds keep their meaning.

`request()` makes one draw with `choices_.below(100)` and compares it with the ascending bounds 30, 40, 50, 65 and 80. Whatever passes all of them becomes a wrong request. The numbers in the code are therefore cumulative bounds, while a maintainer tuning the simulation thinks in shares: how many requests in a hundred are reloads, how many are faults. Each share has to be worked out as the difference of two neighbouring bounds, and the comment above the comparisons exists mainly to do that arithmetic for the reader.

The cost appears when the mix changes. If reloads should go from 10 to 15 percent at the expense of wrong requests, the bounds 50, 65 and 80 must all move by 5, and so must the bands in the comment. If only the 50 is raised to 55, the code still compiles and runs, but show config quietly drops from 15 to 10 percent. The final `return wrongRequest()` also absorbs any range that the bounds leave over, so no mistake in the sum can ever show itself.

I want each kind to stand next to its own percentage, in one table. A small struct, `RequestShare`, holds `percent` and a function pointer `make` that takes the `RandomMaterial`. The table lives inside `request()` as a `static constexpr` array. Lambdas without captures convert to function pointers in a constant expression, and because they are written within a member function they may call the private `fault()`, `otherCommand()` and `wrongRequest()`. The class itself needs no new member.

An enumeration of request kinds with a `switch` would also work, but every kind would then appear three times: in the enumeration, in the table and in the `switch`. With the function pointer, a kind and its share are one row. Separate calls of `percent` for each kind would be worse. They would make several draws instead of one, and each share after the first would apply only to what the earlier ones had left.

Two helpers do the arithmetic. `sumOf` adds the percentages, and `shareAt` walks the table, subtracting each percentage from the draw until the rest is smaller than the current one. Both are `constexpr` and know nothing of randomness, since the draw is passed in as a number. That lets `static_assert(sumOf(shares) == 100)` check the table at compile time. The assertion is also what makes the walk safe: `shareAt` has no test for the end of the table, and it needs none as long as the draw is below 100 and the shares add up to 100.

The most important constraint is that a seed keeps its meaning. The simulation passes the result of `request()` straight into `framed()`, and everything random comes from one shared `RandomChoices`, so an additional or missing draw would shift all that follows. The new code still draws exactly once with `below(100)` before it makes the request, and the rows keep the order of the old comparisons. Their order therefore matters as much as their values, and the comment on the table should say so.

Take a draw of 45. At present it fails the tests against 30 and 40 and passes the one against 50, so the result is `ReloadCommand`. With the table, 45 is not below 30 and becomes 15, 15 is not below 10 and becomes 5, and 5 is below the 10 of the third row, which makes a `ReloadCommand` as well.

The edges deserve the same check, because an error by one would hide there. A draw of 64 gives `ShowConfig` today. In the table it is reduced by 30, 10 and 10 to 14, which is below 15, so it selects `ShowConfig` again. A draw of 65 is reduced to 15 at that row, is not below 15, and moves on as 0 to the row of `otherCommand()`, just as the present test `kind < 80` decides. The highest draw, 99, arrives at the last row as 19, which is below its 20, so the walk ends inside the table.

`otherCommand()` has a related trap, though not the same one. It asks `percent(10)` and then `percent(15)`, and the second question is only reached in the remaining 90 percent of cases. `NoCommand` is thus 13.5 percent of these requests rather than 15, and a command from the list is 76.5 percent. Folding this into a single table would replace two draws by one and change what a seed produces. I leave the draws as they are and state the resulting shares in a comment.

The comment at the top of the file speaks of percentage bands, which will no longer describe the code, so it has to point to the table instead. The long comment in `request()` that lists the bands goes away, since the rows now say the same thing. The only new header is `<span>`, which lets both helpers take the array without a template parameter for its length. The code already relies on C++20, so that is available.

The sum is pinned by the compiler, which needs no test run. A test that wanted to pin the equivalence could compare, for a fixed seed, the sequence of variant indices from `request()` before and after the change, with draws at 29, 30, 64, 65, 79 and 80 being the ones of interest. The existing simulations should see no difference, because they receive the same kinds in the same order for every seed.

@@ -2,14 +2,42 @@
  * Supplies an endless stream of random material for a simulated daemon: configuration steps taken
  * from random histories, and requests of several kinds in a random framing. The constructor fills
  * the queue once, so the first document and its probes are known before any step is taken. Later
- * refills only append steps and keep that first document. Each request kind is chosen by one draw
- * against percentage bands, and its details come from the same shared random choices.
+ * refills only append steps and keep that first document. Each request kind has its percentage in
+ * the table of `request`. One draw chooses the kind, and its details come from the same shared
+ * random choices.
  */
 #include "tests/agent/serve/simulator/RandomMaterial.h"
 
+#include <span>
 #include <utility>
 
 namespace ZelAgent {
+
+namespace {
+
+// A kind of request, and in how many of a hundred cases it is made.
+struct RequestShare {
+  unsigned percent;
+  RequestKind (*make)(RandomMaterial& material);
+};
+
+constexpr unsigned sumOf(std::span<const RequestShare> shares) {
+  unsigned sum = 0;
+  for (const RequestShare& share : shares)
+    sum += share.percent;
+  return sum;
+}
+
+// The share that the draw falls into, if the shares lie one after the other from 0 on.
+// Precondition: the draw is less than the sum of the shares.
+constexpr RequestShare shareAt(std::span<const RequestShare> shares, unsigned draw) {
+  auto share = shares.begin();
+  for (; draw >= share->percent; ++share)
+    draw -= share->percent;
+  return *share;
+}
+
+}  // namespace
 
 RandomMaterial::RandomMaterial(RandomChoices& choices) : choices_(choices) {
   refill();
@@ -36,16 +64,18 @@
 }
 
 RequestKind RandomMaterial::request() {
-  // One draw below 100 picks a band. 0–29 gives a fault, 30–39 a retry, 40–49 a reload, 50–64 show
-  // config, 65–79 another command and 80–99 a wrong request. For example, a draw of 45 gives a
-  // reload.
-  const unsigned kind = choices_.below(100);
-  if (kind < 30) return fault();
-  if (kind < 40) return Event(Retry{});
-  if (kind < 50) return ReloadCommand{};
-  if (kind < 65) return ShowConfig{};
-  if (kind < 80) return otherCommand();
-  return wrongRequest();
+  // One draw picks a row. The order of the rows matters, too: with another order the same seed
+  // gives other requests. For example, a draw of 45 is past the first 30 + 10 and gives a reload.
+  static constexpr RequestShare shares[] = {
+      {30, [](RandomMaterial& material) { return material.fault(); }},
+      {10, [](RandomMaterial&) -> RequestKind { return Event(Retry{}); }},
+      {10, [](RandomMaterial&) -> RequestKind { return ReloadCommand{}; }},
+      {15, [](RandomMaterial&) -> RequestKind { return ShowConfig{}; }},
+      {15, [](RandomMaterial& material) { return material.otherCommand(); }},
+      {20, [](RandomMaterial& material) { return material.wrongRequest(); }},
+  };
+  static_assert(sumOf(shares) == 100);
+  return shareAt(shares, choices_.below(100)).make(*this);
 }
 
 SimulatedRequest RandomMaterial::framed(RequestKind kind) {
@@ -80,6 +110,8 @@
       {"show fallback", ""},    {"show counters", ""}, {"show limits", "chip"},
       {"help show", "config"},
   };
+  // The second share is of what the first has left. So of a hundred of these requests 10 show the
+  // actions, 13.5 are no command, and 76.5 are from the list.
   if (choices_.percent(10)) return ShowActions{};
   if (choices_.percent(15)) return NoCommand{choices_.percent(50) ? "" : "# nothing"};
   return choices_.oneOf(commands);
